The JPEG scaling tests check decoded pixels only at the picture's own size, half and a quarter, and only for one 96 x 64 picture whose sides are whole blocks. Large multi-scan files can be decoded at any number of eighths, and real photos often end within a block, so a wrong size or misplaced colours there would pass unnoticed. Please cover an eighth against Qt's reader, a picture with uneven sides at its own size against Qt's reader, and the size and local colours of both pictures at every scale, for each kind of JPEG already tested.

The pixel test writes one picture of 96 x 64 for each JPEG kind and decodes it with `eighths` at 8, 4 and 2. It compares every pixel with Qt's reader and expects no difference. That is a strong check, but it covers three scales of one convenient size. `platform/jpeg_scaling.h` says that a multi-scan file is decoded at the largest of libjpeg's eighths at which everything fits, so 1, 3, 5, 6 and 7 are legitimate scales too, and the pixels they give are unchecked here.

The picture size hides a second gap. Both 96 and 64 are multiples of 16, so every component ends on a block boundary even at 2 x 2 sampling, and every eighth of either side is a whole number. The header promises a scaled size that is rounded up, yet with these sides `kW * eighths / 8` is exact. A decoder that rounded down would satisfy the present assertions.

The fixture is what ties the test to that one size. `Decoded` compares the reported picture size with `kW` and `kH`, and `ReadByQt` decides whether to ask for scaling by comparing `w` with `kW`. A second picture therefore needs the fixture to know which picture it has just written. I replace the two constants with the members `pictureW` and `pictureH`, which a small helper, `Written`, sets as it writes the file and returns its bytes.

The Qt comparison extends easily to one eighth, because libjpeg reaches that scale by halving three times. The comment on `ReadByQt` already states the condition: at a size reached by halving alone, Qt smooths nothing itself. For the 96 x 64 picture one eighth is 12 x 8, both sides exact, so the existing exact comparison should hold there as it does at a quarter.

The same comparison is not safe at the remaining scales. Qt's reader is given a target size, not a number of eighths, and it picks the libjpeg scale from the ratio. Where the ratio is not a clean power of two, it probably decodes at a neighbouring scale and smooths the result down. The pixels would then differ for a reason that has nothing to do with `DecodeScaledJpeg`. The same applies to a halved picture with uneven sides, so I compare the 93 x 61 picture with Qt at its own size only.

For the other scales I need a reference that does not depend on Qt's choice. Calling libjpeg directly from the test would mostly repeat the decoder's own calls, and it would bring the library's error handling into this file. Stored reference images would tie the test to one libjpeg build. The picture's own full-size decode is a better reference, because the Qt comparison already vouches for it at both sizes.

What links the two decodes is the mean. A reduced inverse DCT keeps the DC coefficient, so a block that shrinks from 8 x 8 to 5 x 5 samples keeps its average apart from rounding. I compare averages over squares of 16 x 16 picture pixels, because 16 is a whole number of coding units at every sampling in the suite, including 2 x 2. At a given scale such a square covers `16 * eighths / 8` pixels a side, which is always a whole number.

The averages are taken separately for red, green and blue, and separately for each square. A single mean over the whole picture would miss rows in the wrong order or blocks in the wrong place, since it ignores position. Local means compare each part of the picture with its own counterpart, as far as the test picture's light and colours vary from square to square.

The means cannot be required to match exactly. Smooth chroma upsampling mixes in a little of the neighbouring unit, and by a different share at each scale. Clamping to 0 and 255 can also cut more of the grain at full size than in a smoothed, smaller picture. I allow a difference of 8 levels out of 255, which leaves room for these effects. It does mean that a small colour error between the halvings can pass; exact equality stays with the scales where Qt can confirm it.

Take the 93 x 61 picture at five eighths. The present fixture cannot accept it, because `Decoded` expects a picture width of 96. In the new test the expected width is (93 * 5 + 7) / 8, which is 59, and the expected height is (61 * 5 + 7) / 8, which is 39. Truncation would give 58 and 38, so the rounding is now pinned. Each 16-pixel square becomes 10 x 10, and the five columns and three rows of whole squares take up 50 x 30 pixels, well inside the block.

For the 96 x 64 picture, five eighths gives 60 x 40 whichever way the decoder rounds, which is why that size alone is not enough. It is still worth running through the same loop, since it covers six columns and four rows with nothing left over. In the uneven picture the strips beyond the last whole square are left out of the means, because they do not map to whole pixels at most scales. The Qt comparison at full size covers those strips exactly.

`ReadByQt` needs one more adjustment. Its test on `kW` would request scaling for a 93-pixel picture even at its own size. Asking the reader for its `size()` and scaling only when the wanted size differs expresses the intent directly and works for any picture. For the 96 x 64 cases the decision stays the same: no scaling at 96 x 64, scaling at the smaller sizes.

No existing check is lost. The cases at 8, 4 and 2 eighths keep their zero-difference expectation, and a failed write still fails the test, now through an `EXPECT_TRUE` in `Written` followed by an assertion that there are bytes to decode. The first test gets a new name, because it now covers each halving, and its failure message also gives the picture size. The comment at the top of the file has to change as well, since pixels equal to Qt's are no longer the whole of what is checked.

@@ -1,5 +1,6 @@
 // JPEGs decoded smaller to keep within their memory bound: the scale chosen for each kind of
-// file, and pixels alike to Qt's reader at the same scale, whatever the colours and sampling.
+// file, pixels alike to Qt's reader where libjpeg only halves, and the size and the colours of
+// each part of the picture at every scale, whatever the colours and sampling.
 #include "platform/jpeg_scaling.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,49 @@
     JpegKind kind;
 };
 
+// Pictures and scales at which Qt's reader takes the same scale and smooths nothing itself: one
+// of whole blocks at each halving, one whose sides end within a block at its own size.
+struct LikeQts {
+    int width, height, eighths;
+};
+constexpr LikeQts kLikeQts[] = {{96, 64, 8}, {96, 64, 4}, {96, 64, 2}, {96, 64, 1}, {93, 61, 8}};
+
+// The mean of one colour, the eight bits from shift on, over a square of a picture of that width.
+double SquareMean(const std::vector<std::uint32_t>& pixels, int width, int left, int top, int side,
+                  int shift) {
+    std::int64_t sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            sum += (pixels[static_cast<std::size_t>(y) * width + x] >> shift) & 0xFFu;
+        }
+    }
+    return static_cast<double>(sum) / (side * side);
+}
+
 class ScaledJpeg : public ::testing::TestWithParam<KindCase> {
   protected:
+    // Writes the picture to decode, of the case's kind and that size, and gives its file's bytes.
+    std::string Written(int width, int height) {
+        pictureW = width;
+        pictureH = height;
+        EXPECT_TRUE(
+            WriteJpeg(path, PhotoPixels(width, height), width, height, GetParam().kind));
+        return ReadWholeFile(path);
+    }
+
     std::vector<std::uint32_t> Decoded(const std::string& bytes, int eighths, int& w, int& h) {
         std::vector<std::uint32_t> pixels;
         const DecodedPicture decoded =
             DecodeScaledJpeg(bytes, {eighths, 0}, [&](const CanvasRequest& request) {
-                EXPECT_EQ(request.pictureWidth, kW);
-                EXPECT_EQ(request.pictureHeight, kH);
+                EXPECT_EQ(request.pictureWidth, pictureW);
+                EXPECT_EQ(request.pictureHeight, pictureH);
                 pixels.resize(static_cast<std::size_t>(request.width) * request.height);
                 return pixels.data();
             });
         w = decoded.width;
         h = decoded.height;
-        EXPECT_EQ(decoded.pictureWidth, kW);
-        EXPECT_EQ(decoded.pictureHeight, kH);
+        EXPECT_EQ(decoded.pictureWidth, pictureW);
+        EXPECT_EQ(decoded.pictureHeight, pictureH);
         return pixels;
     }
 
@@ -43,25 +72,25 @@
     static QImage ReadByQt(const std::string& path, int w, int h) {
         QImageReader reader(QString::fromStdString(path), "jpeg");
         reader.setAutoTransform(false);
-        if (w != kW) reader.setScaledSize(QSize(w, h));
+        if (reader.size() != QSize(w, h)) reader.setScaledSize(QSize(w, h));
         return reader.read().convertToFormat(QImage::Format_RGB32);
     }
 
-    static constexpr int kW = 96;
-    static constexpr int kH = 64;
     TempFolder folder;
+    const std::string path = folder.File("picture.jpg");
+    int pictureW = 0;  // of the picture last written
+    int pictureH = 0;
 };
 
-TEST_P(ScaledJpeg, GivesQtsPixelsAtItsOwnSizeAndAtHalfAndAQuarter) {
-    const std::string path = folder.File("picture.jpg");
-    ASSERT_TRUE(WriteJpeg(path, PhotoPixels(kW, kH), kW, kH, GetParam().kind));
-    const std::string bytes = ReadWholeFile(path);
-    for (const int eighths : {8, 4, 2}) {
+TEST_P(ScaledJpeg, GivesQtsPixelsAtItsOwnSizeAndAtEachHalving) {
+    for (const auto& [width, height, eighths] : kLikeQts) {
+        const std::string bytes = Written(width, height);
+        ASSERT_FALSE(bytes.empty());
         int w = 0;
         int h = 0;
         const std::vector<std::uint32_t> ours = Decoded(bytes, eighths, w, h);
-        ASSERT_EQ(w, kW * eighths / 8);
-        ASSERT_EQ(h, kH * eighths / 8);
+        ASSERT_EQ(w, width * eighths / 8);
+        ASSERT_EQ(h, height * eighths / 8);
         const QImage qt = ReadByQt(path, w, h);
         ASSERT_EQ(qt.size(), QSize(w, h));
         int differing = 0;
@@ -71,7 +100,42 @@
                 differing += ours[static_cast<std::size_t>(y) * w + x] != (row[x] | 0xFF000000u);
             }
         }
-        EXPECT_EQ(differing, 0) << eighths << " eighths";
+        EXPECT_EQ(differing, 0) << width << " x " << height << " at " << eighths << " eighths";
+    }
+}
+
+// A block keeps its mean when libjpeg scales it, so each square of 16 pixels, whole blocks at any
+// sampling, keeps its colour but for rounding, clamping and the smoothing of colours across edges.
+TEST_P(ScaledJpeg, RoundsItsSizeUpAndKeepsEachSquaresColourAtEveryScale) {
+    constexpr int kSquare = 16;
+    constexpr double kLevels = 8.0;
+    for (const QSize& size : {QSize(96, 64), QSize(93, 61)}) {
+        const std::string bytes = Written(size.width(), size.height());
+        ASSERT_FALSE(bytes.empty());
+        int fullW = 0;
+        int fullH = 0;
+        const std::vector<std::uint32_t> full = Decoded(bytes, 8, fullW, fullH);
+        ASSERT_EQ(QSize(fullW, fullH), size);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            int w = 0;
+            int h = 0;
+            const std::vector<std::uint32_t> ours = Decoded(bytes, eighths, w, h);
+            ASSERT_EQ(w, (size.width() * eighths + 7) / 8);
+            ASSERT_EQ(h, (size.height() * eighths + 7) / 8);
+            const int side = kSquare * eighths / 8;
+            for (int i = 0; i < (fullW / kSquare) * (fullH / kSquare); ++i) {
+                const int column = i % (fullW / kSquare);
+                const int row = i / (fullW / kSquare);
+                for (const int shift : {16, 8, 0}) {
+                    EXPECT_NEAR(SquareMean(ours, w, column * side, row * side, side, shift),
+                                SquareMean(full, fullW, column * kSquare, row * kSquare, kSquare,
+                                           shift),
+                                kLevels)
+                        << fullW << " x " << fullH << " at " << eighths << " eighths, square "
+                        << column << ", " << row;
+                }
+            }
+        }
     }
 }
 
